Plain text files in big-endian UTF-16 open as garbage, although their byte-order mark says how to read them. Loading should recognise that mark and show the right text. Also, when a document is saved as text without a chosen encoding, opening letters such as "þÿ" must not make the file look like Unicode when it is opened again, or the saved text comes back damaged.

`BomLength` knows two marks: EF BB BF for `TTextEncoding::UTF8`, and FF FE for `TTextEncoding::UTF16LE`. A file that starts with FE FF gets 0 for both, so `LoadFromTextFile` without an encoding keeps its starting value `TTextEncoding::Ansi`. Take the bytes FE FF 00 48 00 69, which are "Hi" in big-endian order. They load as six characters: "þÿ", a zero, "H", a zero and "i". Asking for `UTF16LE` explicitly does not help, because `Decode` always takes the first byte of a pair as the low one and gives U+FFFE, U+4800 and U+6900.

`TTextEncoding` is declared in the header and has no big-endian value. I don't need one, because the mark itself settles the byte order. `BomLength` can return 2 for FE FF under `UTF16LE`, and `Decode` can check the same mark to decide which byte of each pair is the low one. The example then decodes to "Hi" whether the encoding is sniffed or passed as `UTF16LE`. The alternative is to swap the bytes in the buffer before decoding, but then the load function that takes an encoding would have to remember to do it. With the check inside the two helpers, the loading code itself stays as it is. The explicit `UTF16LE` load does change for files that start with FE FF, and that is intended.

Recognising one more mark has a cost on the save side. `SaveToText` without an encoding writes Windows-1252 with no mark whenever `FitsAnsi` holds. A document that starts with "þÿ" is therefore saved as FE FF and whatever follows, which today reads back correctly but would now be taken for UTF-16. The same trap already exists for "ÿþ" and "ï»¿", whose bytes are the other two marks. The function already falls back to UTF-8 with a mark for characters the code page lacks, so I use that fallback here too: if the encoded bytes would match a mark, they are not written as Ansi. The text "þÿ" alone then becomes EF BB BF C3 BE C3 BF instead of FE FF. Texts that fit the code page and do not start like a mark are written exactly as before.

The edge cases are small. A file holding just FE FF decodes to an empty text, and one with an odd byte at the end still drops that byte, since the loop condition stays the same. An empty document matches no mark and is still saved as an empty file. An Ansi file from elsewhere that really begins with "þÿ" will now be read as UTF-16. That is the same ambiguity the FF FE mark already has, and such a file is far less likely than a marked UTF-16 one. The documents tab and the tool bar both use the load and save forms without an encoding, so users get both changes there.

Tests should load the "Hi" bytes with and without an explicit `UTF16LE`, and include a character such as U+3042 whose two bytes are both non-zero. They should also save and reload documents starting with "þÿ", "ÿþ" and "ï»¿", and check that a plain "abc" is still saved without a mark.

@@ -59,8 +59,15 @@
   return out;
 }
 
+// True for a file that starts with the big-endian UTF-16 mark; each pair after it then holds the
+// high byte first.
+bool HasBigEndianMark(const plat::TBytes& b) {
+  return b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF;
+}
+
 // The caller must pass a from no larger than b.size(); BomLength's result keeps to that. In
-// UTF16LE a trailing odd byte is dropped.
+// UTF16LE a trailing odd byte is dropped, and a big-endian mark at the start of b reverses the
+// order of the bytes in each pair.
 UString Decode(const plat::TBytes& b, size_t from, TTextEncoding encoding) {
   std::string_view bytes(reinterpret_cast<const char*>(b.data()) + from, b.size() - from);
   switch (encoding) {
@@ -69,18 +76,25 @@
     case TTextEncoding::UTF16LE: {
       UString s;
       s.reserve(bytes.size() / 2);
-      for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-        s.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+      // Where the low byte stands in each pair; the high byte takes the other place.
+      const size_t low = HasBigEndianMark(b) ? 1 : 0;
+      for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint8_t lo = static_cast<uint8_t>(bytes[i + low]);
+        const uint8_t hi = static_cast<uint8_t>(bytes[i + 1 - low]);
+        s.push_back(static_cast<char16_t>(lo | (hi << 8)));
+      }
       return s;
     }
   }
   return {};
 }
 
-// Gives 0 for Ansi and for a file without the mark, so Decode then starts at byte 0.
+// Gives 0 for Ansi and for a file without the mark, so Decode then starts at byte 0. For UTF16LE
+// the mark of either byte order counts.
 size_t BomLength(const plat::TBytes& b, TTextEncoding encoding) {
   if (encoding == TTextEncoding::UTF8 && b.size() >= 3 && std::equal(kUtf8Bom, kUtf8Bom + 3, b.begin())) return 3;
   if (encoding == TTextEncoding::UTF16LE && b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return 2;
+  if (encoding == TTextEncoding::UTF16LE && HasBigEndianMark(b)) return 2;
   return 0;
 }
 
@@ -130,10 +144,15 @@
 void TDvxRichEditorBase::SaveToText(const std::filesystem::path& fileName) {
   const UString text = PlainText();
   if (FitsAnsi(text)) {
-    plat::WriteFileAtomically(fileName, Encode(text, TTextEncoding::Ansi));
-    return;
-  }
-  // Characters outside the 8-bit code page would be lost: keep them as UTF-8.
+    const plat::TBytes ansi = Encode(text, TTextEncoding::Ansi);
+    // First letters whose bytes equal a mark would make the file load as Unicode.
+    if (!BomLength(ansi, TTextEncoding::UTF8) && !BomLength(ansi, TTextEncoding::UTF16LE)) {
+      plat::WriteFileAtomically(fileName, ansi);
+      return;
+    }
+  }
+  // Characters outside the 8-bit code page would be lost, and first letters that look like a mark
+  // would be misread: keep such a text as UTF-8.
   plat::TBytes out(std::begin(kUtf8Bom), std::end(kUtf8Bom));
   plat::TBytes b = Encode(text, TTextEncoding::UTF8);
   out.insert(out.end(), b.begin(), b.end());
@@ -141,7 +160,8 @@
 }
 
 // Reads the file to sniff its mark, and the overload reads it again. A file without a mark is
-// decoded as Ansi.
+// decoded as Ansi; one with a UTF-16 mark of either byte order is loaded as UTF16LE, where Decode
+// follows the order the mark gives.
 void TDvxRichEditorBase::LoadFromTextFile(const std::filesystem::path& fileName) {
   plat::TBytes b = plat::ReadFileBytes(fileName);
   TTextEncoding enc = TTextEncoding::Ansi;
